The tests that open popups for real through the Qt service say little beyond where a popup stands and which mouse button chooses. The helper they share always asks for the command to be returned and never names a window, so the posted command path is only met through the recorder. Please cover tracked popups more fully: choosing and dismissing with the keys, grayed items and separators that cannot be chosen, items updated before opening, picture items, and the choice reaching its window exactly once. Regressions in context menus would otherwise go unnoticed.

TrackOpen is the helper that tracks a popup through the Qt service instead of the recorder. Today it passes nFlags | TPM_RETURNCMD and a null window to TrackPopupMenu. A test built on it can therefore learn which command was chosen, but it cannot see what happens when the command has to be posted to a window. That is the normal use of a context menu, and it is the path most worth checking with a real QMenu.

The real popup matters here because of the actions. A frame's popup shows the frame's shared actions, and clicking an item in a QMenu triggers its action. CMenu promises that while tracking runs, the choice goes to the owner and not to the item's action. The recorder answers with an id and clicks nothing, so it probably cannot expose a command that arrives twice, once through the action and once through the post. Only a choice made on an open popup can.

I make TrackOpen pass its flags unchanged and give it an optional window as the last parameter. The alternative is to keep the forced flag and write a second helper for the posted case. That would duplicate the timer and the service swap, and the existing helper would still change its caller's flags behind its back. The cost of my choice is that callers who want the id must now name TPM_RETURNCMD, so the placement and right-button tests do so and keep their meaning.

The difference shows with concrete values. If a test calls TrackOpen with TPM_LEFTBUTTON, which is 0x0000, the present code hands TrackPopupMenu the flags 0x0100 and a null window, and a chosen kFirstTestCmd comes back as 32800. With the new helper and a view as the window, the same call passes 0x0000 and the view. The result only says that something was chosen, and the command waits in the event queue for that view.

The new test for the frame's popup makes both the view and the main frame willing to handle kFirstTestCmd. If the shared action routed the command as well, Route() would hold an entry before the posted events are delivered, or more than one afterwards. The test expects it to be empty first and then to hold exactly "view 32800". It also reads CMenu::IsTracking() before the popup opens, while it is open and after it has closed.

Returned and dismissed popups need the opposite check. With TPM_RETURNCMD the id comes back and nothing may be posted. A popup closed without a choice gives 0 and posts nothing. The recorder test already makes both calls but does not deliver posted events afterwards, so a stray command would stay in the queue unseen. I deliver them there and compare the route again, and I do the same for the real popup.

For the keys I use the popup that FillPopup makes, because its contents are simple: two commands, a separator and a third command. Key_B must choose the second item by its mnemonic. Down followed by Return must give the first item. Three Downs and Return must give kFirstTestCmd + 2, which shows that the separator is stepped over; if it counted as a stop, the third Down would land on it. Down followed by Escape must give 0. In each case the last key must also have closed the popup, because the helper would otherwise hide a popup that stayed open.

A grayed item needs more than a result of 0, since a popup that closed on the click would return 0 too. The test clicks the grayed item, checks that the popup is still open, and then chooses the first item, so the expected result is kFirstTestCmd. The mnemonic of the grayed item must also choose nothing, and once the item is enabled again the same click must return its command. For the separator I only expect 0, because whether Qt closes the popup on that click is Qt's decision and not part of our contract.

I leave out arrow-key movement across a grayed item. Whether a disabled item can become the current one depends on a style hint in Qt, so such a check would test the desktop style rather than our menus.

Items of a frame's popup are brought up to date before it opens. The present test calls RunInitMenuPopup directly, which proves that the handlers work but not that tracking runs them. I extend it with a popup tracked through the recorder, after changing what the document answers. A separate test does the same with a real popup, both for the frame's own popup and for a copy loaded with the frame as its owner. Since these two share actions, the state is switched off and then on for each of them, so that neither passes on what the other left behind.

The placement test compares the shown rectangle with the point for each combination of flags, but the recorder is asked only once, at the end. I ask it inside the loop as well and apply the same comparison. For example, with TPM_CENTERALIGN, x at 400 and a popup 120 wide, the recorder should be asked for a left edge of 340, whose middle is again 400. I keep the tolerance of 1 that the loop already uses, because halving an odd size rounds.

In the right-button test, the left button is clicked only when the right click left the popup open. With TPM_RIGHTBUTTON the right click closes it, so the present lines never show that the left button still works under that flag, although the flag is meant to allow both buttons. I add a second tracking to each round in which the left button chooses the third command. The existing expectations stay as they are.

Clicking an item by position would now occur in several tests, so I move that into ClickItem, which computes the centre from the action's geometry. The picture test uses it too. An item that is an image has no text and is larger than usual, and the test so far checks its id, its tooltip and how it looks, but never chooses it. A click on it must return its command, and so must a click on the item whose picture file is missing.

The risk in the new cases is timing, and the existing pattern already deals with it: the step runs from a zero timer once the popup's loop is running, and an open popup is hidden after it. I place the popups well inside the screen, and the two choices from the frame's popup are made at different points, so that neither click depends on where the previous one landed. The introductory comment also has to change, since it mentions only buttons as the way to choose.

@@ -2,7 +2,8 @@
 // and popups, the frame's menu following the active child, items updated before a popup opens, the
 // check box that comes and goes with an item's check, items inserted and deleted, popups tracked
 // through the recorder, and popups tracked as the user meets them: placed by their alignment flags,
-// chosen by the buttons their flags allow.
+// chosen by the buttons their flags allow or by the keys, dismissed without a choice, their items
+// updated before they show, and their commands returned or posted to their window.
 #include "FrameworkFixture.h"
 
 #include "platform/FrameworkIds.h"
@@ -74,6 +75,15 @@
     CMenu::RunInitMenuPopup(test->GetSafeMenu());
     EXPECT_FALSE(test->GetItemAction(kFirstTestCmd, MF_BYCOMMAND)->isEnabled());
     EXPECT_TRUE(test->GetItemAction(kFirstTestCmd + 1, MF_BYCOMMAND)->isChecked());
+
+    // Tracking the popup updates them as well, from what the document answers by then.
+    doc->m_behaviour.updates[kFirstTestCmd] = {TRUE, 0};
+    doc->m_behaviour.updates[kFirstTestCmd + 1] = {FALSE, 0};
+    m_ui->AnswerPopupMenu(0);
+    EXPECT_FALSE(test->TrackPopupMenu(TPM_LEFTALIGN, 100, 140, m_main));
+    EXPECT_TRUE(test->GetItemAction(kFirstTestCmd, MF_BYCOMMAND)->isEnabled());
+    EXPECT_FALSE(test->GetItemAction(kFirstTestCmd + 1, MF_BYCOMMAND)->isEnabled());
+    EXPECT_FALSE(test->GetItemAction(kFirstTestCmd + 1, MF_BYCOMMAND)->isChecked());
 }
 
 // Opens the popup as the user does (its items are updated as it opens), takes its picture and closes it.
@@ -164,12 +174,18 @@
     EXPECT_EQ(more->TrackPopupMenu(TPM_RETURNCMD, 0, 0, view), kFirstTestCmd);
     m_ui->AnswerPopupMenu(0);
     EXPECT_FALSE(more->TrackPopupMenu(0, 0, 0, view));
+    // Neither the returned choice nor the dismissed popup sends a command.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Route(), std::vector<std::string>{"view 32802"});
     EXPECT_EQ(m_ui->Events(CUiRecorder::PopupMenu).size(), 3u);
 }
 
 // Tracks the popup through the Qt service, as the user meets it, and runs the step once it is open;
-// a popup the step leaves open is closed after it.  The command chosen, or 0.
-UINT TrackOpen(CMenu& menu, UINT nFlags, int x, int y, const std::function<void(QMenu*)>& step) {
+// a popup the step leaves open is closed after it.  The flags are passed on as they are, and the
+// result is TrackPopupMenu's: with TPM_RETURNCMD the command chosen, or 0; without it, whether a
+// command was chosen (and posted to pWnd).
+UINT TrackOpen(CMenu& menu, UINT nFlags, int x, int y, const std::function<void(QMenu*)>& step,
+               CWnd* pWnd = nullptr) {
     CUiService* recorder = AfxSetUiService(nullptr);
     QMenu* pMenu = menu.GetSafeMenu();
     QTimer::singleShot(0, pMenu, [pMenu, &step] {
@@ -177,11 +193,18 @@
         if (pMenu->isVisible())
             pMenu->hide();
     });
-    const UINT nID = menu.TrackPopupMenu(nFlags | TPM_RETURNCMD, x, y, nullptr);
+    const UINT nResult = menu.TrackPopupMenu(nFlags, x, y, pWnd);
     AfxSetUiService(recorder);
-    return nID;
-}
-
+    return nResult;
+}
+
+// Clicks the middle of the item at a position of an open popup.
+void ClickItem(QMenu* pMenu, int nPos, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint item = pMenu->actionGeometry(pMenu->actions().at(nPos)).center();
+    QTest::mouseClick(pMenu, button, Qt::NoModifier, item);
+}
+
+// Two commands, a separator at position 2 and a third command.
 void FillPopup(CMenu& popup) {
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, kFirstTestCmd, "&Front left");
@@ -212,10 +235,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nFlags);
         QRect shown;
-        EXPECT_EQ(TrackOpen(popup, c.nFlags, x, y, [&](QMenu* m) { shown = m->geometry(); }), 0u);
+        EXPECT_EQ(TrackOpen(popup, c.nFlags | TPM_RETURNCMD, x, y,
+                            [&](QMenu* m) { shown = m->geometry(); }),
+                  0u);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_LE(std::abs(at(shown.x(), shown.width(), c.horizontal) - x), 1);
         EXPECT_LE(std::abs(at(shown.y(), shown.height(), c.vertical) - y), 1);
+        // The recorder is asked for the same place.
+        m_ui->AnswerPopupMenu(0);
+        popup.TrackPopupMenu(c.nFlags, x, y, nullptr);
+        const DWORD corner = m_ui->Events(CUiRecorder::PopupMenu).back().dwData;
+        const int left = static_cast<int>(corner & 0xFFFF), top = static_cast<int>(corner >> 16);
+        EXPECT_LE(std::abs(at(left, shown.width(), c.horizontal) - x), 1);
+        EXPECT_LE(std::abs(at(top, shown.height(), c.vertical) - y), 1);
     }
     // Through the recorder the popup is asked for at its top-left corner.
     m_ui->AnswerPopupMenu(0);
@@ -232,15 +264,129 @@
     for (UINT nFlags : {TPM_LEFTBUTTON, TPM_RIGHTBUTTON}) {
         SCOPED_TRACE(nFlags);
         bool openAfterRightClick = false;
-        const UINT nID = TrackOpen(popup, nFlags, 300, 200, [&](QMenu* m) {
-            const QPoint item = m->actionGeometry(m->actions().at(1)).center();
-            QTest::mouseClick(m, Qt::RightButton, Qt::NoModifier, item);
+        const UINT nID = TrackOpen(popup, nFlags | TPM_RETURNCMD, 300, 200, [&](QMenu* m) {
+            ClickItem(m, 1, Qt::RightButton);
             openAfterRightClick = m->isVisible();
             if (openAfterRightClick)
-                QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, item);
+                ClickItem(m, 1);
         });
         EXPECT_EQ(nID, kFirstTestCmd + 1); // chosen by the right button, or else by the left
         EXPECT_EQ(openAfterRightClick, nFlags == TPM_LEFTBUTTON);
+        // The left button chooses with either flag.
+        EXPECT_EQ(TrackOpen(popup, nFlags | TPM_RETURNCMD, 300, 200, [](QMenu* m) { ClickItem(m, 3); }),
+                  kFirstTestCmd + 2);
+    }
+}
+
+TEST_F(MenuTest, TheKeysChooseAnItemOfATrackedPopupOrDismissIt) {
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        UINT nID;
+    };
+    const Case cases[] = {
+        {"by its mnemonic", {Qt::Key_B}, kFirstTestCmd + 1},
+        {"the first item", {Qt::Key_Down, Qt::Key_Return}, kFirstTestCmd},
+        {"past the separator",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         kFirstTestCmd + 2},
+        {"dismissed", {Qt::Key_Down, Qt::Key_Escape}, 0},
+    };
+    CMenu popup;
+    FillPopup(popup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool openAfterKeys = true;
+        const UINT nID = TrackOpen(popup, TPM_RETURNCMD, 300, 200, [&](QMenu* m) {
+            for (Qt::Key key : c.keys)
+                QTest::keyClick(m, key);
+            openAfterKeys = m->isVisible();
+        });
+        EXPECT_EQ(nID, c.nID);
+        EXPECT_FALSE(openAfterKeys); // the last key closed it
+    }
+}
+
+TEST_F(MenuTest, AGrayedItemOrASeparatorOfATrackedPopupCannotBeChosen) {
+    CMenu popup;
+    FillPopup(popup);
+    popup.EnableMenuItem(kFirstTestCmd + 1, MF_GRAYED);
+    bool openAfterClick = false;
+    const UINT nID = TrackOpen(popup, TPM_RETURNCMD, 300, 200, [&](QMenu* m) {
+        ClickItem(m, 1);
+        openAfterClick = m->isVisible();
+        if (openAfterClick)
+            ClickItem(m, 0);
+    });
+    EXPECT_TRUE(openAfterClick); // the popup waits for another choice
+    EXPECT_EQ(nID, kFirstTestCmd);
+    // Its mnemonic does not choose it either, and a separator is no choice.
+    EXPECT_EQ(TrackOpen(popup, TPM_RETURNCMD, 300, 200, [](QMenu* m) { QTest::keyClick(m, Qt::Key_B); }),
+              0u);
+    EXPECT_EQ(TrackOpen(popup, TPM_RETURNCMD, 300, 200, [](QMenu* m) { ClickItem(m, 2); }), 0u);
+
+    popup.EnableMenuItem(kFirstTestCmd + 1, MF_ENABLED);
+    EXPECT_EQ(TrackOpen(popup, TPM_RETURNCMD, 300, 200, [](QMenu* m) { ClickItem(m, 1); }),
+              kFirstTestCmd + 1);
+}
+
+TEST_F(MenuTest, AFramesPopupTrackedForAViewSendsTheChoiceToThatViewOnce) {
+    CTestDoc* doc = NewDocument();
+    CTestView* view = ViewOf(doc);
+    // The item is the frame's shared action: were it to send the command too, the route would show it.
+    view->m_behaviour.handled.insert(kFirstTestCmd);
+    m_main->m_behaviour.handled.insert(kFirstTestCmd);
+    doc->m_behaviour.updates[kFirstTestCmd] = {TRUE, 0};
+    CMenu* test = m_main->GetMenu()->GetSubMenu(1);
+    ASSERT_NE(test, nullptr);
+
+    EXPECT_FALSE(CMenu::IsTracking());
+    bool trackingWhileOpen = false;
+    const UINT nChosen = TrackOpen(
+        *test, TPM_LEFTBUTTON, 300, 200,
+        [&](QMenu* m) {
+            trackingWhileOpen = CMenu::IsTracking();
+            ClickItem(m, 0);
+        },
+        view);
+    EXPECT_TRUE(nChosen);
+    EXPECT_TRUE(trackingWhileOpen);
+    EXPECT_FALSE(CMenu::IsTracking());
+    EXPECT_TRUE(Route().empty()); // posted, not sent
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Route(), std::vector<std::string>{"view 32800"});
+
+    // A returned choice and a dismissed popup send nothing more.
+    EXPECT_EQ(TrackOpen(*test, TPM_RETURNCMD, 400, 300, [](QMenu* m) { ClickItem(m, 0); }, view),
+              kFirstTestCmd);
+    EXPECT_FALSE(TrackOpen(*test, TPM_LEFTBUTTON, 400, 300, [](QMenu*) {}, view));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Route(), std::vector<std::string>{"view 32800"});
+}
+
+TEST_F(MenuTest, ATrackedPopupOfTheFrameShowsItsItemsUpdated) {
+    CTestDoc* doc = NewDocument();
+    CMenu copy;
+    ASSERT_TRUE(copy.LoadMenu(kDocResource, m_main));
+    QAction* first = m_main->GetCommandAction(kFirstTestCmd);
+    QAction* second = m_main->GetCommandAction(kFirstTestCmd + 1);
+    // A copy loaded for the frame shows the frame's own actions.
+    EXPECT_EQ(copy.GetSubMenu(1)->GetItemAction(kFirstTestCmd, MF_BYCOMMAND), first);
+
+    for (CMenu* menu : {m_main->GetMenu()->GetSubMenu(1), copy.GetSubMenu(1)}) {
+        SCOPED_TRACE(menu == copy.GetSubMenu(1) ? "the copy" : "the frame's menu");
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            doc->m_behaviour.updates[kFirstTestCmd] = {on ? TRUE : FALSE, 0};
+            doc->m_behaviour.updates[kFirstTestCmd + 1] = {TRUE, on ? 1 : 0};
+            bool enabled = !on, checked = !on;
+            TrackOpen(*menu, TPM_RETURNCMD, 300, 200, [&](QMenu*) {
+                enabled = first->isEnabled();
+                checked = second->isChecked();
+            });
+            EXPECT_EQ(enabled, on);
+            EXPECT_EQ(checked, on);
+        }
     }
 }
 
@@ -292,6 +438,10 @@
     const QRect item = m->actionGeometry(picture);
     EXPECT_GE(item.width(), 40);
     EXPECT_GE(item.height(), 30);
+    // Tracked, the picture chooses its command as the text that stands in for one does.
+    EXPECT_EQ(TrackOpen(popup, TPM_RETURNCMD, 300, 200, [](QMenu* p) { ClickItem(p, 0); }), kFirstTestCmd);
+    EXPECT_EQ(TrackOpen(popup, TPM_RETURNCMD, 300, 200, [](QMenu* p) { ClickItem(p, 1); }),
+              kFirstTestCmd + 1);
     QFile::remove(svg);
 }
 
